quillet can only send its makefile to standard output, so users redirect it with `> makefile`. The shell empties that file before quillet starts, so a run that ends with errors still destroys the makefile that was there before. Please add an option `-o <makefile>` that writes the result to the named file and leaves an existing file untouched when the run reports errors. If the file cannot be opened or written completely, quillet should say so and exit with status 1. The usage text should mention the option. Without `-o`, output stays on standard output.

At present the finished text in g.makefile has one way out: quilletMain() passes it to fwrite() on stdout and ends through utilEndStandardOutput(). The usage text reflects this, since the only destination it offers is `[> <makefile>]`. The program already takes care not to print a makefile after errors, because the code just before the output calls finish(1) in that case. That care protects the reader of the output, but not the file behind the redirection.

The cause is the order of events in the shell. With `quillet mylib > makefile`, the shell opens and truncates makefile before quillet runs at all. If the scan then reports an error, quillet prints nothing and exits with status 1, and the user is left with an empty makefile where a usable one may have been. quillet cannot repair this from inside, because the old content is gone before main() starts. The only remedy within the program is to let it open the file itself, at a moment when it knows the text is fit to write.

So I add `-o` with a file name as its operand. I keep the name in a local variable beside library, because only quilletMain() needs it, and QuilletState lives in a header that other code shares. The file is opened after the error check and not while the options are read. Opening it early would report a bad path sooner, but it would truncate the old makefile and bring back the very problem the option is meant to solve.

The option needs an entry in the Option enum and one in kOptions, at the same position in both, because the index in the table is presumably what becomes the Option value. I put both at the end, just before OPT_NONE. matchOption() returns the first option of which the argument is a prefix, so a new entry could in principle change what an abbreviation means. None of the existing options begins with `-o`, and the new entry comes last, so no abbreviation that works today resolves differently.

Take `quillet -o rules.mk mylib`. Today `-o` matches nothing, the switch reaches OPT_NONE, and usageError() ends the run. With the new case, outputFile becomes `rules.mk`, the index moves past it, and `mylib` is still read as the library. If the run is clean, the text goes into rules.mk and the status is 0. If errors were counted, finish(1) runs before fopen(), so an existing rules.mk keeps its content. A plain `quillet mylib` leaves outputFile null and takes the same fwrite() and utilEndStandardOutput() path as now.

Two forms of misuse need an answer. `-o` as the last word has no operand, so it is a usage error, in line with `-f`, `-ignore`, `-keep_dunsel_unit` and `-du`. A second `-o` is also a usage error. Letting the last one win would be possible, but the user would then wait for a file that is never written, and the code already refuses a second library name in the same way.

Writing can fail in more than one place. fopen() may refuse the path, fwrite() may accept fewer bytes than text.size(), and buffered text may fail only when fclose() flushes it. All three lead to a message through reportText() and status 1. After a failed write I also remove the file, because a makefile cut off in the middle could still run as if it were complete. In that case the earlier content is already lost, since fopen() with "w" has truncated it, but a missing file is an honest result and half a set of rules is not.

Tests should pin down that `-o` writes the same text that standard output would get, and that standard output then stays empty. They should also check that an existing file is unchanged after a run with a reported error, that a path in a missing directory gives status 1, and that a missing operand and a repeated `-o` both give the usage text. Two comments that describe standard output as the only destination also need correcting.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Reads the units of a compiled library and prints a makefile for them on standard output.
+// Reads the units of a compiled library and prints a makefile for them on standard output, or
+// writes it to the file named by -o.
 // quilletMain() puts the options into the shared state g, quilletScanLibrary() makes a record for
 // each unit it keeps, and quilletScanUnit() then adds source files and dependencies to those
 // records. The library scan has to be finished first, because dependencies are matched to existing
@@ -57,7 +58,7 @@
 const char kUsage[] =
     "Usage: quillet -help\n"
     "       quillet [-fullsrcpath] [-cygdrive] [-nolinewrap] [-f <filename>] [-ignore "
-    "<design_unit>] [-du <design_unit>] [<library>] [> <makefile>]\n";
+    "<design_unit>] [-du <design_unit>] [-o <makefile>] [<library>] [> <makefile>]\n";
 
 MsgOrigin noOrigin()
 {
@@ -135,6 +136,7 @@
     OPT_DU,
     OPT_INI,
     OPT_CYGDRIVE,
+    OPT_O,
     OPT_NONE
 };
 
@@ -154,7 +156,8 @@
                                 "-keep_dunsel_unit",
                                 "-du",
                                 "-tessarinini",
-                                "-cygdrive"};
+                                "-cygdrive",
+                                "-o"};
 
 // The first option of which the argument is a prefix.
 Option matchOption(const char* arg)
@@ -740,7 +743,8 @@
     // The map points into the records that the line above has just released, so it must be emptied
     // along with them.
     g_userData.clear();
-    // Standard output carries the makefile, so messages have to go elsewhere.
+    // Standard output carries the makefile unless -o names a file, so messages have to go
+    // elsewhere.
     msgSetTranscriptStream(stderr);
     msgSetToolType(kToolType);
     const char* program = argc > 0 ? argv[0] : "quillet";
@@ -779,6 +783,8 @@
         finish(1);
 
     const char* library = nullptr;
+    // The operand of -o. Null sends the makefile to standard output.
+    const char* outputFile = nullptr;
     for (int i = 1; i < n; ++i) {
         const char* a = v[i];
         if (a[0] != '-') {
@@ -831,6 +837,12 @@
                 ++i;
             break;
         case OPT_CYGDRIVE: g.cygdrive = true; break;
+        case OPT_O:
+            // Like the library, the output file can be named only once.
+            if (i + 1 >= n || outputFile)
+                usageError();
+            outputFile = v[++i];
+            break;
         case OPT_NONE: usageError();
         }
     }
@@ -859,6 +871,26 @@
         finish(1);
     }
     const std::string& text = g.makefile;
+    if (outputFile) {
+        // Opened only now, after the error check, so a run that reported an error leaves an
+        // earlier makefile as it was.
+        std::FILE* out = std::fopen(outputFile, "w");
+        if (!out) {
+            reportText("Could not open makefile %s for writing.\n", outputFile);
+            finish(1);
+        }
+        bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Buffered text may reach the file only in fclose(), so its result counts as well.
+        if (std::fclose(out) != 0)
+            complete = false;
+        if (!complete) {
+            // The first part of a makefile could run as if it were the whole.
+            std::remove(outputFile);
+            reportText("Could not write makefile %s.\n", outputFile);
+            finish(1);
+        }
+        finish(0);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The exit status is what utilEndStandardOutput() returns and not a fixed 0, so trouble it
     // finds with the output can reach the caller, usually a shell redirecting into a makefile.
